The version resource test can examine the wrong file. If tarsel.dll is not loaded, it takes the test program's path, and if the DLL's path exceeds MAX_PATH, it uses a truncated one. It should use the DLL's own full path and say so plainly when there is none, because today the failure blames a missing version resource.

VersionResourceHoldsTheHeadersVersion passes TarselDll() straight to GetModuleFileNameW with a MAX_PATH array and asserts only that the result is above 0. That assertion misses two cases. A NULL module is not an error for GetModuleFileNameW, because it means the running program. A path that does not fit is not reported as 0 either, because the function then returns the buffer size and stores a truncated path. In both cases the test goes on with a path that is not the DLL's, and a failure probably comes out as "tarsel.dll has no version resource", which sends the reader to the resource script for nothing.

I put the lookup into a small helper, TarselPath, that returns a std::wstring. It returns an empty string for a NULL module before GetModuleFileNameW can substitute the program. Otherwise it calls the function with a growing buffer until the returned length is smaller than the buffer. Asserting that the result is below MAX_PATH would be shorter, but it would refuse a legitimate long location instead of reading it. A fixed array of 32767 characters would also do, but a loop that starts at MAX_PATH makes one call in the usual case.

Take a DLL path of 300 characters. Today the call returns 260, ASSERT_GT passes, and path holds the first 259 characters. With the helper, 260 is not below 260, so the buffer grows to 520, the second call returns 300, and the string is resized to exactly that. If the module is NULL, today's call returns the length of the test program's path and the test reads that file. With the helper the path is empty, and the test stops with a message that says tarsel.dll is not loaded or its path cannot be read.

A real failure of GetModuleFileNameW returns 0, which is below the buffer size, so the helper yields an empty string and the loop ends. Whether GetFileVersionInfoSizeW accepts a very long path still depends on the system's long path support, but it now receives the true one. The assertion on the path pins down the missing module, and the checks on the resource's size and contents keep their conditions.

@@ -30,6 +30,20 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(TarselDll(), name)));
 }
 
+// The full path of tarsel.dll, however long; empty when the DLL is not loaded
+// or its path cannot be read.
+std::wstring TarselPath() {
+  HMODULE module = TarselDll();
+  if (!module) return std::wstring();  // a null module would name the test program
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    const bool whole = length < path.size();  // a cut path fills the buffer
+    path.resize(whole ? length : path.size() * 2);
+    if (whole) return path;
+  }
+}
+
 std::string VersionValue(const std::vector<char>& info, const wchar_t* name) {
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   wchar_t* value = nullptr;
@@ -41,12 +55,12 @@
 }
 
 TEST(WindowsDll, VersionResourceHoldsTheHeadersVersion) {
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(TarselDll(), path, MAX_PATH), 0u);
-  const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+  const std::wstring path = TarselPath();
+  ASSERT_FALSE(path.empty()) << "tarsel.dll is not loaded, or its path cannot be read";
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
   ASSERT_GT(size, 0u) << "tarsel.dll has no version resource";
   std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
